The settings store addresses a value by group and id, but no test case stores the same id under two groups. A lookup that matched on the id alone could overwrite another group's value unnoticed. Please cover reading, adding and changing such a pair, and let the tests' stored-value check ask about one group. Checks that name no group must stay as strict as they are.

TDMAppSettings takes a group and an id in its readers and writers, and its header promises that single values are read and written by that pair. The risk is a lookup that finds a row by id alone. With one group per id, such a lookup still gives the right answer as long as that group is the one asked for. The mistake only shows when two groups are used with the same id, so I need a case that creates exactly that situation.

StoredValue cannot check the result at present. Its SELECT filters on id alone and returns a value only when one row matches. If the file holds Width as 100 in App and as 30 in Grid, StoredValue for Width returns "<2 rows>", which says nothing about which group holds which value. I give the helper an optional group, so that the same file yields "100" when asked about App and "30" when asked about Grid. Asked without a group, it still returns "<2 rows>".

I considered making App the default group, which would match the default that Seed probably uses. That would quietly weaken the checks that pass only an id, because a stray copy written under another group would no longer raise the row count. An empty group therefore means any group, and the condition is added to the SQL only when a group is given. The cost is that a group whose name is the empty string cannot be asked for, which these tests do not need. I could also read whole rows in the new case, as the neighbouring test does with its QVariantList comparisons. However, the check here is about the value under one key, and that is the job of StoredValue. The group is compared with NOCASE like the id, because the module ignores letter case in both.

The new case seeds Width as 100 in App and first checks that Grid has no such setting: ValueExists is false and ReadInteger gives 0. It then writes 100 to Grid. Using the same number is deliberate, because writers skip an existing row whose value is equal. A lookup that ignored the group would find App's row, see no difference and append nothing, and the later count of two rows would expose that. Next, Grid changes to 30 while App must still read 100, and App changes to 250 while Grid must still read 30. This covers edits in both directions.

After the module is destroyed, the file should hold two rows for Width, with "250" in App and "30" in Grid. The unfiltered call pins the count, and the two filtered calls pin the values. The case relies on the shipped table script allowing one id in several groups. That is probably so, since the module's interface depends on it, but it still has to be checked against the script. The comment in StoredValue also needs to mention groups, because the id is no longer the only thing that decides a match.

@@ -56,11 +56,17 @@
                                 {{"g", group}, {"i", id}, {"v", value}});
     }
 
-    static QString StoredValue(const QString& path, const QString& id) {
+    // Without a group the id is looked for in every group, so a copy under another group is counted too.
+    static QString StoredValue(const QString& path, const QString& id, const QString& group = "") {
         auto connection = OpenDatabase(path);
-        const auto rows =
-            Rows(*connection, "SELECT value FROM app_settings WHERE id = :id COLLATE NOCASE", {{"id", id}});
-        // Ids match without regard to case; when the id does not match exactly one row, the result
+        QString sql = "SELECT value FROM app_settings WHERE id = :id COLLATE NOCASE";
+        platform::SqlParams params = {{"id", id}};
+        if (!group.isEmpty()) {
+            sql += " AND \"group\" = :group COLLATE NOCASE";
+            params.push_back({"group", group});
+        }
+        const auto rows = Rows(*connection, sql, params);
+        // Ids and groups match without regard to case; when not exactly one row matches, the result
         // is "<n rows>", so a missing or duplicated key shows its count in the failure instead of
         // an empty string.
         return rows.size() == 1 ? rows[0][0].toString() : QString("<%1 rows>").arg(rows.size());
@@ -189,6 +195,25 @@
     EXPECT_EQ(rows[2], (QVariantList{"Grid", "Title", 3, "Axles"}));
 }
 
+TEST_F(AppSettings, TheSameIdInTwoGroupsIsTwoSettings) {
+    Seed(DefaultDatabase(), {{"Width", "100"}});
+    {
+        TDMAppSettings dm;
+        EXPECT_FALSE(dm.ValueExists("Grid", "Width"));
+        EXPECT_EQ(dm.ReadInteger("Grid", "Width"), 0);
+
+        // The value equals the one in "App", which must not keep the row for "Grid" from being added.
+        dm.WriteInteger("Grid", "Width", 100);
+        dm.WriteInteger("Grid", "Width", 30);
+        EXPECT_EQ(dm.ReadInteger("App", "Width"), 100);
+        dm.WriteInteger("App", "Width", 250);
+        EXPECT_EQ(dm.ReadInteger("Grid", "Width"), 30);
+    }
+    EXPECT_EQ(StoredValue(DefaultDatabase(), "Width"), "<2 rows>");
+    EXPECT_EQ(StoredValue(DefaultDatabase(), "Width", "App"), "250");
+    EXPECT_EQ(StoredValue(DefaultDatabase(), "Width", "Grid"), "30");
+}
+
 TEST_F(AppSettings, DestructionPostsAnEditLeftOpen) {
     Seed(DefaultDatabase(), {{"Name", "before"}});
     {
